Magic cards with several parts keep going after the fight has already been settled between those parts. An enemy's repeated spell goes through all its hits even when an earlier one has brought the player down. The great spells still roll the burn or take MP from a player the blow has just felled. The player's spell at all enemies still strikes an enemy that fell earlier in the same cast, and either side's repeated spell continues after its caster has fallen. These leftovers should not happen. First hits, powers and messages for fighters still standing stay as they are.

The weak point is that these effects, apart from the `RandomEnemy` call for each hit of the player's repeated spell, decide what to do once and never look at the fighters again. Codes 203 and 204 walk a list of enemies, code 205 counts to `k.N`, and the great spells follow their blow with a burn or an MP loss. Each blow can change who is still standing, but apart from that `RandomEnemy` call nothing between two steps asks about HP, so the later steps act on a situation that may already be over.

The repeated spell of an enemy shows it best. The loop for code 205 passes `kPlayerRow` every time, and the only early exit in `spell` is for the player's own card with a victim of 0. Take a player with 30 HP, `k.N` equal to 5 and a blow that costs 20 HP each time. Under the present lines, unless the damage step itself refuses a fallen victim, HP goes 10, -10, -30, -50, -70. With a check after each hit, the cast ends at -10 after the second blow, and three pointless blows with their rolls are gone.

The great spells have the same gap in another form. After the call to `spell`, `enemyGreatSpell` goes straight on to the burn roll and, for ★大月光, to the MP loss. Suppose the blow leaves the player at -3 HP with 40 MP and a maximum of 120 MP. Today `lost` is min(40, 12) = 12, MP drops to 28 and a line announces it. Returning as soon as `playerDown` is true leaves MP at 40 and writes no such line. `Random(g, 3)` is also not called for the burn in that case, so a test that pins rolls must not supply one for it.

For the player's spell at all enemies, the trouble is the list itself. `LivingEnemies` returns a vector before the first hit, so it is a snapshot. The status set has a guardian who takes part of another fighter's blows, so an enemy further down the list can probably fall before its own place comes up. Asking `LivingEnemy` for each slot just before the hit covers that. I use `continue` there and not `return`, because the enemies after the fallen one still have to be struck.

The caster can fall too. The statuses include reflect charges and elemental armours, and a spell that is thrown back or answered probably costs its caster HP inside `MagicAttack`. So `castOver` asks two things: whether the player is down, and whether `FighterHp` of `k.actor` is 0 or below. For an enemy's card those are the victim and the caster. For the player's card the actor is row 0, so both questions are about the same HP, which is correct because the victims there are handled by `LivingEnemy` and `RandomEnemy`.

I ask `castOver` after a hit and not before the first one. Whoever resolves a card has already decided that the fighter may act, and refusing the first hit here would be a new rule. Asking afterwards also means that a card with `k.N` equal to 1 behaves exactly as it does today.

I considered putting the check inside `spell`, since every code in this family except 206 and 208 goes through it. That would also change the single-hit cards, and it would not help the burn or the MP loss, which come after `spell` has returned. Small checks at the points where a card goes on to its next step match the problem better. The loops grow enough that I move them into `spellAtAll` and `spellRepeated`, and each `case` becomes a single call.

In `enemyGreatSpell` I deliberately use `playerDown` alone. The burn and the MP loss belong to a blow that has already landed, so an enemy that falls while landing it still leaves its mark on a player who stands. The further hits of a repeated spell are different, because they are separate blows that a fallen caster should not deliver.

Revival needs some thought, because the player may carry a promise or a baptism. If the damage step already revives the player, HP is above 0 by the time the check runs, and the cast continues as before. If revival is settled after the card resolves, the player gets up without the leftover hits, burn or MP loss, which is a fair reading of having been felled by the earlier blow. Where exactly that happens still has to be checked, but neither order breaks the new checks. `ResolveMagic` returns true in all these cases, so `ResolveCard` still sees the card as handled.

Tests should pin a repeated enemy spell that stops at the hit which brings the player to 0 or below, and the same spell delivering all `k.N` hits when the player survives. They should also cover ★大月光 leaving the MP of a felled player untouched, and ★大火炎 not setting `burn` on one. For the player's side, a group spell should pass over an enemy that fell earlier in the cast and still hit the next one, and a repeated spell should stop once the player's own HP is gone.

@@ -32,6 +32,13 @@
   MagicAttack(g, k.actor, victim, power, k.id);
 }
 
+// Asked after a hit, before the card goes on to its next one. An enemy's card has nothing more to
+// do once the player is down, and a caster brought down during its own cast strikes no further.
+// For the player's card both questions are about the same HP.
+bool castOver(const Game& g, const CardPlay& k) {
+  return playerDown(g) || FighterHp(g, k.actor) <= 0;
+}
+
 // The enemies' great spells are sized by the player's maximum HP.
 int32_t enemySpellPower(Game& g, const CardPlay& k) {
   const std::string& n = k.c->name;
@@ -43,6 +50,9 @@
 void enemyGreatSpell(Game& g, const CardPlay& k) {
   const std::string& n = k.c->name;
   spell(g, k, kPlayerRow, enemySpellPower(g, k));
+  // The burn and the MP loss follow the blow. A player whom the blow has brought down takes
+  // neither, and the burn is not rolled.
+  if (playerDown(g)) return;
   TStatusSet& st = statusesOf(g, kPlayerRow);
   // The burn lands only when Random(g, 3) gives 0. ★超火炎 also stacks the discard damage.
   if ((n == "★大火炎" || n == "★超火炎") && Random(g, 3) == 0) {
@@ -74,6 +84,31 @@
   }
   FloatOver(g, victim, fxHalved, "");
   addLog(g, "　HPを半減!!", "red3");
+}
+
+// One hit at every living enemy for the player's card, one hit at the player for an enemy's.
+void spellAtAll(Game& g, const CardPlay& k) {
+  if (!k.byPlayer()) {
+    spell(g, k, kPlayerRow, k.p);
+    return;
+  }
+  for (const int32_t s : LivingEnemies(g)) {
+    // The list dates from before the first hit. An enemy that has fallen since then is passed
+    // over, and the ones after it are still struck.
+    if (!LivingEnemy(g, s)) continue;
+    spell(g, k, s, k.p);
+    if (castOver(g, k)) return;
+  }
+}
+
+// Up to N hits, one after the other, until the cast is over.
+void spellRepeated(Game& g, const CardPlay& k) {
+  for (int32_t i = 0; i < k.N; ++i) {
+    // RandomEnemy is asked again for each hit, so one cast can strike several enemies or the same
+    // one more than once.
+    spell(g, k, k.byPlayer() ? RandomEnemy(g) : kPlayerRow, k.p);
+    if (castOver(g, k)) return;
+  }
 }
 
 // A card of the player's hand is thrown away by an enemy's (or the player's own) telekinesis.
@@ -122,18 +157,8 @@
       else enemyGreatSpell(g, k);
       return true;
     case 201: spell(g, k, me ? RandomEnemy(g) : kPlayerRow, k.p); return true;
-    case 203: case 204:
-      if (me) {
-        for (const int32_t s : LivingEnemies(g)) spell(g, k, s, k.p);
-      } else {
-        spell(g, k, kPlayerRow, k.p);
-      }
-      return true;
-    case 205:
-      // RandomEnemy is asked again for each of the N hits, so one cast can strike several enemies
-      // or the same one more than once.
-      for (int32_t i = 0; i < k.N; ++i) spell(g, k, me ? RandomEnemy(g) : kPlayerRow, k.p);
-      return true;
+    case 203: case 204: spellAtAll(g, k); return true;
+    case 205: spellRepeated(g, k); return true;
     case 206: {
       const int32_t victim = OpponentOf(g, k);
       // The player's card with no enemy left does nothing. An enemy's card always halves the
